The session tests check what is recorded from an EHLO reply with a single EHLO and look only at the offers. Nothing there checks the recorded extensions, or what a second EHLO on the same connection does to either record. Cover both: offers should accumulate over the connection, while extensions should reflect the latest reply, so that a regression in either rule is noticed.

CapabilitiesAreRecordedFromEveryEhlo promises more than it checks. It scripts one reply, calls Ehlo once and compares Offers() with the two mechanisms and startTls. If a later EHLO wiped the offers, or if stale extensions survived it, this test would still pass. Extensions() is not compared at all, although the session keeps it as a separate record with a different rule: AUTO's marks add up over the connection, while the extensions are those of the latest EHLO.

The two records also read the same bytes differently. For 250 xSTARTTLSx the offers report startTls as true, because a keyword counts even inside a longer token. The extensions go by the keyword of each line, so startTls stays false there, while AUTH=login cram-md5 gives LOGIN and CRAM-MD5 in upper case. At present only the first half of that is pinned. The existing comment also says that the first EHLO line is skipped, which holds for the extensions but not for the offers, where a keyword on the greeting line counts too. I therefore attach each statement to the record it describes and add the comparison of the extensions next to the existing one.

For the second EHLO I prefer a separate case to a longer version of the existing one. The existing reply already sets both mechanisms and startTls, so a further reply naming either mechanism could not show that anything is added. Putting a reply with LOGIN in front of it would be worse, because the lowercase login could then go unrecognised without being noticed. In the new case each reply names one mechanism and one extension that the other reply lacks, so a lost, merged or stale value changes the result.

With the first reply, SIZE 1000 and AUTH LOGIN, the offers hold AUTH_LOGIN, and the extensions hold size with a sizeLimit of 1000 and the mechanism LOGIN. After the second reply, PIPELINING and AUTH CRAM-MD5, the offers hold both AUTH_LOGIN and AUTH_CRAM_MD5. The extensions then hold pipelining and CRAM-MD5 only, with size false and sizeLimit back to 0. The present lines never send that second EHLO, so they say nothing about either outcome.

I compare whole EhloOffers and EhloExtensions values rather than single members, since both types define equality and a leftover member then fails the test without a check of its own. Both calls to Ehlo pass AUTH_NONE and empty credentials, as the existing case does, so the script needs only one Line and one Send per EHLO. The checks after the first EHLO matter as much as those after the second, because they prove that the values were there before they were kept or replaced. The opening comment lists what the tests check, so it has to mention the EHLO records as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CSmtpConnection against a scripted LoopbackServer over real loopback TCP. The tests check
  * the exact command lines and data the client writes, how the reply reader joins and completes
- * replies, which protocol or system error each failure raises, and what the debug trace prints.
+ * replies, which protocol or system error each failure raises, what is recorded from EHLO replies,
+ * and what the debug trace prints.
  * Each test builds the server's step list before the client acts, so the replies are queued ahead
  * of time. The server then reads one line per Line step and one dot-terminated body per Data step.
  * TestConnection skips the greeting so that ReadReply and Send can be fed raw bytes, and
@@ -271,13 +272,32 @@
 }
 
 TEST_F(SessionTest, CapabilitiesAreRecordedFromEveryEhlo) {
-    // The first EHLO line is skipped as the server's name. Lowercase 'AUTH=login cram-md5' still
-    // yields both mechanisms, and STARTTLS is found even inside 'xSTARTTLSx'.
+    // The offers take a keyword wherever it occurs: lowercase 'AUTH=login cram-md5' yields both
+    // mechanisms, and STARTTLS is found even inside 'xSTARTTLSx'.
     S server({S::Line(), S::Send("250-test\r\n250-AUTH=login cram-md5\r\n250 xSTARTTLSx\r\n")});
     TestConnection c;
     c.Open(server.Port());
     c.Ehlo("me", "", "", AUTH_NONE);
     EXPECT_EQ(c.Offers(), (EhloOffers{.mechanisms = {AUTH_LOGIN, AUTH_CRAM_MD5}, .startTls = true}));
+    // The extensions skip the first line as the server's name and go by whole keywords, so
+    // 'xSTARTTLSx' is not STARTTLS here; the 'AUTH=' form gives its mechanisms in upper case.
+    EXPECT_EQ(c.Extensions(), (EhloExtensions{.authMechanisms = {"LOGIN", "CRAM-MD5"}}));
+}
+
+TEST_F(SessionTest, ASecondEhloAddsOffersAndReplacesExtensions) {
+    // Each reply names one mechanism and one extension that the other lacks, so a value that is
+    // lost or left over shows up in the comparisons.
+    S server({S::Line(), S::Send("250-test\r\n250-SIZE 1000\r\n250 AUTH LOGIN\r\n"),
+              S::Line(), S::Send("250-test\r\n250-PIPELINING\r\n250 AUTH CRAM-MD5\r\n")});
+    TestConnection c;
+    c.Open(server.Port());
+    c.Ehlo("me", "", "", AUTH_NONE);
+    EXPECT_EQ(c.Offers(), (EhloOffers{.mechanisms = {AUTH_LOGIN}}));
+    EXPECT_EQ(c.Extensions(), (EhloExtensions{.size = true, .sizeLimit = 1000, .authMechanisms = {"LOGIN"}}));
+    c.Ehlo("me", "", "", AUTH_NONE);
+    // LOGIN stays offered, but SIZE and the LOGIN entry of the first reply are gone.
+    EXPECT_EQ(c.Offers(), (EhloOffers{.mechanisms = {AUTH_LOGIN, AUTH_CRAM_MD5}}));
+    EXPECT_EQ(c.Extensions(), (EhloExtensions{.pipelining = true, .authMechanisms = {"CRAM-MD5"}}));
 }
 
 TEST_F(SessionTest, AutoWithNothingAdvertisedSkipsAuthentication) {
